The stock report lets the operator narrow it by warehouse, group and article together, but its test only tries one warehouse, one group or one article at a time. A program that ignored one condition while another was ticked would still pass. Please cover the conditions in combination, including combinations that match no stock, and check that clearing the boxes changes the rows only at the next search.

The print test has a similar gap: its single article has stock in one warehouse only, so the chosen warehouse's quantity equals the total. The printed file must be shown to hold the chosen warehouse's stock.

The comment above `stockReport` lists what it covers: totals over the warehouses, one warehouse's stock, one group, one article, and the absence of what never moved. Those are the report with no condition and the report with a single condition. The window has a separate check box for each condition, and its header says that each ticked box narrows the report, so ticking two or three of them is ordinary use. That is the part I want pinned down.

The risk is concrete. The statement behind the report has to sum quantities over all warehouses in one case and take a single warehouse's quantity in another, and it probably gains further conditions for the group and the article. If one of those were dropped whenever another is present, or if the group condition brought the totals back, a search with one box ticked would still give the right rows. Only a search with several boxes ticked can tell the difference.

The stock that `stockReport` sets up is already well suited to this. Article 1 has 10 in warehouse 1 and 2.5 in warehouse 2, article 2 has 4 in warehouse 2, article 3 has -3 in warehouse 1, and article 4 has no movement. Articles 1 and 2 belong to group 1, articles 3 and 4 to group 2. Several pairs of conditions therefore have an answer that differs from the answer to either condition alone.

Take warehouse 1 with group 1. The warehouse alone gives "1 10.00" and "3 -3.00", and the group alone gives "1 12.50" and "2 4.00". Together they must give just "1 10.00". A program that forgot the group would also show article 3, and one that forgot the warehouse would show 12.50 and article 2. The present checks do not ask for this pair, so either mistake passes today; with the combined case both fail on the number of rows.

The empty answers matter as much as the filled ones. Warehouse 2 with group 2 holds nothing, because article 3 has stock only in warehouse 1 and article 4 has none. Article 2 in warehouse 1 is empty as well, although article 2 does have stock elsewhere. A report that fell back to the total, or that printed a zero row for an article known only in another warehouse, would be caught here.

I prefer a data-driven test to extending `stockReport` itself. That function works on one window, ticking and clearing boxes as it goes, so each further step depends on the state left by the previous one, and a failure hides all the steps after it. With a `_data` function each combination gets a fresh fixture and a fresh window, and a failure is reported under the name of its combination. The file already uses this form for the window entries and the bad input.

Both tests need the same groups, articles and movements. Copying that block would leave two versions to keep in step, and the expected rows of both tests depend on the exact quantities. I therefore move it into a member function of the test class, `fillStock`, and call it from both. The statements and the order of the movements stay as they are. `stockReport` still makes warehouse 2 active before it opens the report, because its own checks concern the warehouse offered first.

Ticking a box and choosing from its combo box is a pair of calls that belongs together, so I give it a small free function, `tickAndChoose`. It takes the id rather than an index. The fixture's ids start at 1 without gaps, and the print test's comment already says that index 1 is warehouse 2, so the index is the id minus one. It uses `click()` and not `setChecked()`, since the box's handler may well listen to the click alone, and the combo box has to be ready before an item is set.

In the data, 0 means that a box stays clear, which is safe because none of the ids used is 0. The article has no combo box, so the test ticks `CheckBox_Artikul` and puts the number into `Edit_Artikul`. With all three boxes ticked, article 1 in warehouse 2 and group 1 gives "1 2.50", while article 3 in warehouse 1 and group 1 gives nothing because its group is the other one.

After the combined search I also clear the boxes that are ticked. The header says that "Търси" shows the report, so clearing a box must leave the rows alone until the next search. The test therefore compares the rows once more before searching, and then expects the totals "1 12.50", "2 4.00" and "3 -3.00". This second search shows that no condition lingers once its box is clear. The ticked state is tested before each click, since clicking a clear box would tick it.

The print test has a weakness of the same nature. It enters one article with 7 in warehouse 2 and nothing anywhere else, searches for warehouse 2, clears the box and prints. It then expects "7.00" in the file. The total over all warehouses is also 7.00, so a print that read the report again from the cleared box would still satisfy that check; only the heading would tell.

Giving article 1 another 5 in warehouse 1 separates the two readings. The warehouse's quantity stays 7.00 and the total becomes 12.00, so the file must contain the first and not the second. A second article, "Сок", with stock in warehouse 1 only, must not appear at all. The heading and its date stay exactly as they are checked now, and "12.00" cannot come from the fixed time 14:07:09 or the date 05.03.2024.

I considered printing a report with a group condition too. The exact heading line for a group is not something I can derive from what the print test establishes, and guessing a text in a test is worse than leaving it out. The rows in the file are what the operator relies on, and the warehouse case is enough to show that the print follows the search and not the boxes.

No check is dropped or weakened: the setup of `stockReport` moves, its assertions stay, and the print test keeps its heading and content checks beside the two stricter ones. The comment at the head of the file describes the stock report as filtered and printed, so I make it say that the conditions are also tried several at once. The program itself needs no change, because its headers already describe the behaviour these cases expect.

@@ -2,7 +2,8 @@
 // them (and the other windows of the catalogue's stock part) from the main
 // window, choosing the active warehouse (status line and Firm_Data.ini),
 // adding, editing and deleting warehouses with their refusals, and the
-// stock report per warehouse and in total, filtered and printed.
+// stock report per warehouse and in total, filtered by one condition and
+// by several at once, and printed.
 
 #include "catalogue/stock.h"
 #include "catalogue/texts.h"
@@ -61,6 +62,13 @@
     return out;
 }
 
+// Ticks a condition of the report and chooses the item with the id in its combo box. The ids of the
+// cases below start at 1 without gaps and are listed in order, so the index is the id minus one.
+void tickAndChoose(const TForm_Nali4nosti_Artikuli& report, const char* box, const char* combo, int id) {
+    test::control<QCheckBox>(report, box)->click();
+    test::control<QComboBox>(report, combo)->setCurrentIndex(id - 1);
+}
+
 } // namespace
 
 // msg_ captures the messages the windows would show. cleanup fails a test if any message came that
@@ -76,6 +84,20 @@
     // show that text.
     void chooseActive(int id, const QString& name) {
         session().setActiveWarehouse(id, QStringLiteral("%1:%2").arg(id).arg(name));
+    }
+
+    // The stock the report cases search in: two groups of two articles each, in warehouses 1 and 2.
+    void fillStock() {
+        execSql(db(), "INSERT INTO Grupi (ID, Opisanie) VALUES (1, 'Напитки'), (2, 'Храни')");
+        execSql(db(),
+                "INSERT INTO Produkti (ID, Nomer_Grupa, Opisanie, Mqrka) VALUES "
+                "(1, 1, 'Вода', 'бр.'), (2, 1, 'Сок', 'л.'), (3, 2, 'Хляб', 'бр.'), (4, 2, 'Мляко', 'л.')");
+        // Article 1 has 10 in warehouse 1 and 2.5 in warehouse 2. Article 2 has its stock set to 4
+        // in warehouse 2. Article 3 goes to -3 in warehouse 1. Article 4 never moves.
+        GET_NALI4NOST(db(), 1, 1, kAddStock, 10);
+        GET_NALI4NOST(db(), 1, 2, kAddStock, Decimal("2.5"));
+        GET_NALI4NOST(db(), 2, 2, kSetStock, 4);
+        GET_NALI4NOST(db(), 3, 1, kAddStock, -3);
     }
 
 private slots:
@@ -351,16 +373,7 @@
     // The stock report: totals over the warehouses, one warehouse's stock,
     // one group, one article; what never moved is absent.
     void stockReport() {
-        execSql(db(), "INSERT INTO Grupi (ID, Opisanie) VALUES (1, 'Напитки'), (2, 'Храни')");
-        execSql(db(),
-                "INSERT INTO Produkti (ID, Nomer_Grupa, Opisanie, Mqrka) VALUES "
-                "(1, 1, 'Вода', 'бр.'), (2, 1, 'Сок', 'л.'), (3, 2, 'Хляб', 'бр.'), (4, 2, 'Мляко', 'л.')");
-        // Article 1 has 10 in warehouse 1 and 2.5 in warehouse 2. Article 2 has its stock set to 4
-        // in warehouse 2. Article 3 goes to -3 in warehouse 1. Article 4 never moves.
-        GET_NALI4NOST(db(), 1, 1, kAddStock, 10);
-        GET_NALI4NOST(db(), 1, 2, kAddStock, Decimal("2.5"));
-        GET_NALI4NOST(db(), 2, 2, kSetStock, 4);
-        GET_NALI4NOST(db(), 3, 1, kAddStock, -3);
+        fillStock();
         // The warehouse combo below starts on the active warehouse, now 2.
         chooseActive(2, "Магазин");
         TForm_Nali4nosti_Artikuli report(test::context(session()));
@@ -424,10 +437,72 @@
         QCOMPARE(msg_->shown, QStringList{});
     }
 
+    // Several ticked boxes narrow the report together; clearing them shows
+    // in the rows at the next search, not before.
+    void stockReportConditionsTogether_data() {
+        // Each row gives the ids of the conditions to tick (0 leaves the box clear) and the rows the
+        // report must show, in the form of shownStock.
+        QTest::addColumn<int>("warehouse");
+        QTest::addColumn<int>("group");
+        QTest::addColumn<int>("article");
+        QTest::addColumn<QStringList>("rows");
+        QTest::newRow("warehouse 1, group 1") << 1 << 1 << 0 << QStringList{"1 10.00"};
+        QTest::newRow("warehouse 1, group 2") << 1 << 2 << 0 << QStringList{"3 -3.00"};
+        QTest::newRow("warehouse 2, group 1") << 2 << 1 << 0 << QStringList{"1 2.50", "2 4.00"};
+        // Article 3 has stock in warehouse 1 only and article 4 never moved.
+        QTest::newRow("warehouse 2, group 2") << 2 << 2 << 0 << QStringList{};
+        QTest::newRow("warehouse 1, article 1") << 1 << 0 << 1 << QStringList{"1 10.00"};
+        QTest::newRow("warehouse 2, article 1") << 2 << 0 << 1 << QStringList{"1 2.50"};
+        // Article 2 has stock, but in the other warehouse.
+        QTest::newRow("warehouse 1, article 2") << 1 << 0 << 2 << QStringList{};
+        // Without a warehouse the quantity is the total over both.
+        QTest::newRow("group 1, article 1") << 0 << 1 << 1 << QStringList{"1 12.50"};
+        QTest::newRow("group 2, article 1") << 0 << 2 << 1 << QStringList{};
+        QTest::newRow("all three") << 2 << 1 << 1 << QStringList{"1 2.50"};
+        // Article 3 has stock in warehouse 1 but belongs to group 2.
+        QTest::newRow("all three, other group") << 1 << 1 << 3 << QStringList{};
+    }
+    void stockReportConditionsTogether() {
+        QFETCH(int, warehouse);
+        QFETCH(int, group);
+        QFETCH(int, article);
+        QFETCH(QStringList, rows);
+        fillStock();
+        TForm_Nali4nosti_Artikuli report(test::context(session()));
+        if (warehouse != 0)
+            tickAndChoose(report, "CheckBox_Sklad", "ComboBox_Sklad", warehouse);
+        if (group != 0)
+            tickAndChoose(report, "CheckBox_Grupa", "ComboBox_Grupa", group);
+        if (article != 0) {
+            test::control<QCheckBox>(report, "CheckBox_Artikul")->click();
+            field(report, "Edit_Artikul")->setText(QString::number(article));
+        }
+        auto* search = test::control<QAbstractButton>(report, "Button_Tarsi");
+        search->click();
+        QCOMPARE(shownStock(report), rows);
+
+        for (const char* name : {"CheckBox_Sklad", "CheckBox_Grupa", "CheckBox_Artikul"}) {
+            auto* box = test::control<QCheckBox>(report, name);
+            if (box->isChecked())
+                box->click();
+        }
+        // The rows stay those of the last search until "Търси" is pressed again.
+        QCOMPARE(shownStock(report), rows);
+        search->click();
+        // No condition lingers: these are the totals of every article with stock.
+        QCOMPARE(shownStock(report), QStringList({"1 12.50", "2 4.00", "3 -3.00"}));
+        QCOMPARE(msg_->shown, QStringList{});
+    }
+
     // "ПЕЧАТ" writes the report shown with the conditions it was made with.
     void printStockReport() {
-        execSql(db(), "INSERT INTO Produkti (ID, Nomer_Grupa, Opisanie, Mqrka) VALUES (1, 1, 'Вода', 'бр.')");
+        execSql(db(),
+                "INSERT INTO Produkti (ID, Nomer_Grupa, Opisanie, Mqrka) VALUES "
+                "(1, 1, 'Вода', 'бр.'), (2, 1, 'Сок', 'л.')");
+        // Warehouse 2 holds 7 of article 1 while the total is 12. Article 2 is in warehouse 1 only.
         GET_NALI4NOST(db(), 1, 2, kAddStock, 7);
+        GET_NALI4NOST(db(), 1, 1, kAddStock, 5);
+        GET_NALI4NOST(db(), 2, 1, kAddStock, 3);
         // A fixed clock makes the date line of the printed heading known in advance.
         session().clock = [] { return QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9)); };
         QStringList opened;
@@ -443,9 +518,8 @@
         QCOMPARE(opened, QStringList());
         QCOMPARE(msg_->shown, QStringList{"Няма данни за печат"});
 
-        test::control<QCheckBox>(report, "CheckBox_Sklad")->click();
-        // Index 1 is warehouse 2, "Магазин".
-        test::control<QComboBox>(report, "ComboBox_Sklad")->setCurrentIndex(1);
+        // Warehouse 2 is "Магазин".
+        tickAndChoose(report, "CheckBox_Sklad", "ComboBox_Sklad", 2);
         test::control<QAbstractButton>(report, "Button_Tarsi")->click();
         test::control<QCheckBox>(report, "CheckBox_Sklad")->click(); // after the search: not in the heading
         test::ModalScript script;
@@ -468,6 +542,10 @@
                                  "\tДата:05.03.2024 14:07:09\r\n"),
                  qPrintable(text));
         QVERIFY2(text.contains("Вода") && text.contains("7.00"), qPrintable(text));
+        // The rows are those of warehouse 2 as well: neither the total of article 1 nor the article
+        // that only warehouse 1 holds is printed.
+        QVERIFY2(!text.contains("12.00"), qPrintable(text));
+        QVERIFY2(!text.contains("Сок"), qPrintable(text));
     }
 };
 
